When LCDd refuses a command during a session, the program only counts the refusal, so the user sees a wrong or missing line without explanation. The first refusal should be told as a passing remark, with LCDd's own reason when it gives one. Later refusals stay silent.

Once the greeting is over, `Answer` recognises a refusal by its "huh?" prefix, increments `refused_` and settles one unanswered command. The text after the prefix, where LCDd says what it objects to, is dropped. No refusal is expected from the commands this client sends, so one means that something on the display is probably wrong or missing. The user has no way to learn that from the program.

I use `prompts_.Notice` rather than a message box or a call to `Fail`. The connection still works after a refusal, so dropping it would lose the other lines too, and a box would interrupt the user for something that needs no answer. A command refused once may be refused again at many refresh ticks, so repeated remarks would flood the status bar or stderr. `refused_` already counts from zero for the life of the object, so telling only when it becomes 1 needs no new state. The price is that a refusal after a later reconnection is counted but not told again, which I accept for a passing remark.

The reason comes from the other end, so it needs some shaping before it is shown. I skip leading blanks and tabs, turn control bytes into blanks so the remark stays on one line, and keep at most 80 bytes, followed by "..." when the reason is longer. A bare "huh?" leaves no reason, and the sentence then simply ends with a full stop.

Take "huh? Unknown widget id" as the first refusal, with LCDd at 127.0.0.1:13666. Today `refused_` goes from 0 to 1 and nothing is said. With the change the count is the same, and the notice reads "LCDd (127.0.0.1:13666) a refusé une commande : Unknown widget id". A second such answer takes the count to 2 without a notice. A test should pin down both answers, the bare "huh?", a reason longer than 80 bytes, and that "success" produces no remark.

@@ -18,6 +18,17 @@
   std::string out = text.substr(0, static_cast<std::size_t>(width));
   out.resize(static_cast<std::size_t>(width), ' ');
   return out;
+}
+
+// The reason in LCDd's "huh? <why>", short and on one line; empty when it gave none.
+std::string RefusalReason(std::string_view line) {
+  constexpr std::size_t kMaxShown = 80;
+  line.remove_prefix(std::string_view("huh?").size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string why(line.substr(0, kMaxShown));
+  std::replace_if(why.begin(), why.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (line.size() > kMaxShown) why += "...";
+  return why;
 }
 
 // 1 to 65535 written in decimal and nothing else; 0 otherwise.
@@ -252,7 +263,12 @@
   // Unasked news about our screen; anything else unknown is read and let go.
   if (line.starts_with("listen") || line.starts_with("ignore")) return;
   const bool refused = line.starts_with("huh?");
-  if (refused) ++refused_;
+  // Only the first is told: the same command may be refused again at every tick.
+  if (refused && ++refused_ == 1) {
+    const std::string why = RefusalReason(line);
+    prompts_.Notice("LCDd (" + Utf8ToCp1252(address_) + ") a refus\xE9 une commande" +
+                    (why.empty() ? std::string(".") : " : " + why));
+  }
   if ((refused || line == wire::kSuccess) && unanswered_ > 0) --unanswered_;
 }
 
